Every message a client sends goes through this dispatcher, which does small amounts of work there that the answer does not need. A served request is resolved to a table row and then back to a position. The stage's result is taken apart and its error copied. Reading the request header passes through the setup of an empty fallback header even when a real one exists. A TransferSubscriptions request is compared with every served type before it is recognised. Please make dispatch cheaper on these paths, with the same replies, errors and lookup results as today.

ReceiveServiceSet::Run is on the path of each message that reaches the set, so small waste there is paid once per request. Today it calls FindServiceRow with the message's TypeId. That function parses the id to a number, reads an index from kRowByNumber and turns it into a pointer into kServices. Run then hands that pointer to IndexOf, which subtracts the start of kServices to recover the index that FindServiceRow had a moment before. Nothing else in Run uses the row, so the round trip buys nothing.

The second cost in Run is the result. It stores the stage's ui::RunResult in a local r and returns {r.Err}, which copies the error because r.Err is an lvalue. RunResult holds only that one member, so returning the stage's result directly gives the caller the same thing without a copy. I don't know how expensive copying a velmora::Error is. A success value is probably cheap and one with text probably is not, but the copy is useless in both cases.

The third cost is in Serve. The header lambda begins with a function-local static, none, which stands in when the message has no usable header. Because it is declared first, each call passes its initialisation check, which the language requires to be thread-safe unless the object can be initialised as a constant. A request header record probably can't be. A normal request has a header and never needs none, so I want the declaration after the point where a found header has already been returned. The fallback is still a single object with static lifetime, so returning a reference to it remains safe.

The fourth is the refusal path. When no stage answers, Run asks RequestHeaderOf for the header that the fault is made from. That function calls row.Header for each entry of kServices and tries TransferSubscriptionsRequest only after all of them have failed. Yet that is the request record no row serves, so it is the natural visitor of this path, and it always pays for the full walk. Testing it first settles it with one type comparison. HeaderIfA matches only the exact type, and a body has one exact type, so the order cannot change which header is found. A body that is no request record still gets null, and a body of a served type pays one extra comparison.

For the lookup I prefer a small helper, RowIndexOf, that returns the index or -1, with both FindServiceRow and Run built on it. Storing the index in ServiceRow would also work, but it would alter a struct that other code uses to save a subtraction. Having Run parse the id itself would duplicate the rule about leading zeros. FindServiceRow keeps its signature and its answers, and IndexOf stays for code that starts from a row rather than an id.

Take "i=422", the FindServers request. Today ThreeDigitId gives 422, kRowByNumber[422] gives an index, FindServiceRow returns the address of that row and IndexOf converts it back. Afterwards Run uses the value of kRowByNumber[422] directly to select the stage, while FindServiceRow("i=422") still returns the same row, whose reply id is "i=425". For "i=045" the number is 45, and since no row is below 100 the table entry is -1. FindServiceRow returns nullptr as before, and Run falls through to the refusal code.

The edge cases in Run need care. A row may exist while its stage is empty, and then the message must still reach the ServiceFault path, so the test on stage stays. An index of -1 must never reach stages_, which is why the check for row >= 0 comes before the array access. The nil message check stays ahead of everything.

Tests should pin behaviour, not speed. A stage that returns an error should have that same error come out of Run. A TransferSubscriptions body should still yield its own header from RequestHeaderOf, as should a body of a served type. A request without a body on a row with no session need and a foreign channel should still be refused using the empty header. I have no measurements, and I expect a modest saving per request, not a dramatic one.

@@ -171,16 +171,21 @@
 
 size_t IndexOf(const ServiceRow& row) { return static_cast<size_t>(&row - kServices); }
 
+// The index of the row whose request id is exactly `encodingId`, or -1. It is the index
+// of the row's stage too, so a message finds its stage without a detour over the row.
+// Every row is "i=" and three digits; a leading zero names no row, as no row is below
+// 100, so the number alone decides.
+int RowIndexOf(std::string_view encodingId) {
+    const int n = ThreeDigitId(encodingId);
+    return n < 0 ? -1 : kRowByNumber[n];
+}
+
 }  // namespace
 
 std::span<const ServiceRow> ServiceRows() { return kServices; }
 
 const ServiceRow* FindServiceRow(std::string_view encodingId) {
-    // Every row is "i=" and three digits; a leading zero names no row, as no row is below
-    // 100, so the number alone decides.
-    const int n = ThreeDigitId(encodingId);
-    if (n < 0) return nullptr;
-    const int row = kRowByNumber[n];
+    const int row = RowIndexOf(encodingId);
     return row < 0 ? nullptr : &kServices[row];
 }
 
@@ -191,9 +196,13 @@
 }
 
 const tns::RequestHeader* RequestHeaderOf(const opc::UA& body) {
+    // The request record that no row serves comes first: it is the one that Run refuses,
+    // and the walk over the rows would only fail for it. A body has one exact type, so the
+    // order does not change the answer.
+    if (const tns::RequestHeader* h = HeaderIfA<tns::TransferSubscriptionsRequest>(body)) return h;
     for (const ServiceRow& row : kServices)
         if (const tns::RequestHeader* h = row.Header(body)) return h;
-    return HeaderIfA<tns::TransferSubscriptionsRequest>(body);
+    return nullptr;
 }
 
 std::string_view PublishReplyId() { return kPublishReply; }
@@ -202,10 +211,12 @@
     const ServiceRow& row = r.Row;
     // The header a refusal is made from, and whose token names the session.
     auto header = [&r, &row]() -> const tns::RequestHeader& {
-        static const tns::RequestHeader none;
         const opc::UA* body = r.Msg->Body();
         const tns::RequestHeader* h = !body ? nullptr : row.Header ? row.Header(*body) : RequestHeaderOf(*body);
-        return h ? *h : none;
+        if (h) return *h;
+        // Only a request without a header pays for the check of the static's set-up.
+        static const tns::RequestHeader none;
+        return none;
     };
     if (row.Early)
         if (std::optional<status_code::StatusCode> refused = row.Early(r)) return Fault(r, header(), *refused);
@@ -240,12 +251,10 @@
                                      const std::shared_ptr<ui::Endpoint>& ep,
                                      const std::shared_ptr<ui::Application>& app) {
     if (!m) return {velmora::Error::Text("msg is nil")};
-    const ServiceRow* row = FindServiceRow(m->TypeId());
-    if (row) {
-        if (const auto& stage = stages_[IndexOf(*row)]) {
-            ui::RunResult r = stage->Run(ctx, buf, m, ch, ep, app);
-            return {r.Err};
-        }
+    // The way of every served request: from the id to the stage with one index, and the
+    // stage's result handed on as it is, without a copy of its error.
+    if (const int row = RowIndexOf(m->TypeId()); row >= 0) {
+        if (const auto& stage = stages_[static_cast<size_t>(row)]) return stage->Run(ctx, buf, m, ch, ep, app);
     }
     // A registered request that the server does not serve: one unsupported service must
     // not cost the client its connection.
